A project screen can outlive the account it was built for, for example while the main window is replacing it. Its web links then pair the old account's project or session ids with the new user's login. Its inspector adds the old account's projects to the new account's shared stores, and its sessions open in the new user's main window or in session windows. A project screen should act only for the account it was built under. After a sign-out or a switch of user it should give no web links, open no sessions and leave the shared stores alone. Screens built before sign-in, or used after the same user returns, must keep working.

The functions in ProjectsContext are evaluated late. webURL and sessionWebURL hold a pointer to the AuthService and call currentLogin() each time, and detailStore goes to whichever registry contents exist at the moment of the call. Reading late is right for one reason: the login is empty until the profile has loaded, so a screen built early needs to pick it up afterwards. But the code has no notion of whose screen is asking, so "later" also includes a time when somebody else is signed in.

The ids passed to these functions come from rows the screen loaded earlier, and those rows belong to the account that was signed in then. The login comes from the current session. A link is only correct when both halves belong to the same user, and nothing in the lambdas checks that. The cause is therefore a missing piece of state, the account at construction time, and not a wrong URL rule.

Take a context built while the keychain holds user id 7 and the login is "first", with a project id "p1". After a switch to user id 9 with the login "second", webURL("p1") currently yields a path ending in users/second/coding-agent/projects/p1. That page combines one user with another user's project. With the account remembered, the same call sees 9 where it expects 7, uses an empty login, and gives no URL. While 7 is still signed in, the call keeps giving the page under "first".

The store lookup has the same flaw with a longer effect. With the same two users, detailStore("p1") called by the leftover screen puts a ProjectDetailStore for "p1" into the second account's registry, or returns the one that account already has under that key. The first case leaves an unrelated entry in the registry, and the second shows the second user's data inside the first user's inspector. The connections in createDetailScreen have the matching problem: a session requested from the old table is opened through the router the new user is already using.

I remember the account by the user id that the keychain holds when the screen is built, in a small value named ScreenAccount, and compare it with the keychain's id at each call. makeDetailStore already takes its user id from the keychain, so the screen and its stores identify the account in the same way. The login would be a poor marker, because it is empty until the profile arrives. A screen built in that interval would look as if it belonged to nobody, even though the keychain already knows the user.

The registry's generation counter is another candidate, but it changes at every reset. A context built before anyone signs in would be invalidated by the first sign-in, and a user who signs out and returns would be treated as a stranger. The existing behaviour of following a sign-in is deliberate, and the opening comment says so, so I keep it for screens built with no user id. Such a screen holds no account's rows from before, and ScreenAccount::isCurrent() stays true for it.

For the links I put the check inside ScreenAccount::login(), which returns an empty string once the account is no longer current. The header promises no project URL for an empty login, and ProjectsContext promises none for a session without a login. Both lambdas therefore keep their shape and need no second path for the refusal. Sign-out ends in the same place, since the keychain then reads as none, which differs from 7.

The detail store needs more care, because its callers receive a shared_ptr and probably dereference it straight away. Returning null would turn a wrong entry into a crash. Instead, a screen whose account is gone gets a store of its own that never enters the registry, built with the user id the screen started with. It is released through deleteLater(), as the registry does for its QObject stores, because a store may be dropped from inside one of its own signals. What the service answers to such a request is its own decision; the answer stays within the leftover screen.

In createDetailScreen I take the account next to the context and test it in both connections, so a request from a leftover screen is ignored whether it asks for the main window or a separate one. The first detailStore call happens during construction, when the account is by definition current, so the new screen still receives the registry's shared store. The sessions table gets its web links from SessionsScreens::tableContext, which is separate code; whether it needs the same treatment still has to be checked there.

The account value holds a pointer to the service container in place of the direct AuthService pointer, so the lifetime remark has to name the container and the environment. The opening comment and the remark about every screen sharing the registry's store also become too broad, and both need to state the account condition. The function signatures stay as they are, so the registration code that calls createDetailScreen compiles unchanged.

Tests should build a context under one user id, switch the keychain and profile to another, and expect no project or session link, an unchanged registry storeCount(), and a non-null detail store. A second case should start with no user id, sign in, and expect links under the new login. A third should sign the same user out and in again and expect both the links and the registry's store to be available. For the detail screen, emitting openSessionRequested after the switch should leave the router's paths untouched, while emitting it before the switch should still open the session.

@@ -4,7 +4,9 @@
  * that fetches one project's store from the app registry, so the inspector and the detail screen
  * of a project use the same store. content and createDetailScreen each take a fresh context and
  * add the window's scene storage. The web-link lambdas read the login at each call, so links
- * follow a later sign-in or sign-out.
+ * appear once the profile has loaded and end with a sign-out. A screen serves only the account
+ * it was built for: after a switch to another user it gives no links, opens no sessions and
+ * stays out of the registry. One built with nobody signed in follows a later sign-in.
  */
 #include "ProjectsScreenFactory.h"
 
@@ -18,6 +20,7 @@
 #include "App/Navigation/MacNavigator.h"
 #include "App/Navigation/MacRouter.h"
 #include "Services/AuthService.h"
+#include "Services/KeychainService.h"
 #include "Services/NetworkService.h"
 #include "Stores/MacStoreRegistry.h"
 #include "Stores/Projects/ProjectDetailStore.h"
@@ -25,6 +28,40 @@
 #include "UI/AccountStoreMaker.h"
 
 namespace ProjectsScreens {
+
+namespace {
+
+// The account a screen is built for, told by the user id the keychain holds at that moment. A
+// screen built with no user id belongs to no account and serves whichever signs in.
+class ScreenAccount
+{
+public:
+    explicit ScreenAccount(AppServices &services)
+        : m_services(&services), m_userId(services.keychain().getUserId())
+    {
+    }
+
+    // False after a sign-out or a switch of user; true again when the same user returns.
+    bool isCurrent() const { return !m_userId || m_services->keychain().getUserId() == m_userId; }
+
+    // The login for web links; empty, which makes no link, while the account is not current.
+    QString login() const { return isCurrent() ? m_services->auth().currentLogin() : QString(); }
+
+    // A store of the project for this account alone, which the registry does not know.
+    std::shared_ptr<ProjectDetailStore> unsharedDetailStore(const QString &projectId) const
+    {
+        // As in the registry, a store may be dropped from inside one of its own signals.
+        return std::shared_ptr<ProjectDetailStore>(
+            new ProjectDetailStore(m_services->network(), m_userId, projectId),
+            [](ProjectDetailStore *store) { store->deleteLater(); });
+    }
+
+private:
+    AppServices *m_services;
+    std::optional<qint64> m_userId;
+};
+
+} // namespace
 
 std::optional<QUrl> projectWebURL(const QString &login, const QString &projectId)
 {
@@ -45,19 +82,22 @@
     context.resourceUsage = environment.resourceUsage();
     context.opener = &services.browser();
     context.siteHost = WebLinks::webSiteBaseURL().host();
-    AuthService *auth = &services.auth();
-    // The lambdas hold raw pointers to the auth service and environment, which must outlive every
-    // context built here.
-    context.webURL = [auth](const QString &projectId) {
-        return projectWebURL(auth->currentLogin(), projectId);
+    const ScreenAccount account(services);
+    // The lambdas hold raw pointers to the service container and environment, which must outlive
+    // every context built here.
+    context.webURL = [account](const QString &projectId) {
+        return projectWebURL(account.login(), projectId);
     };
-    context.sessionWebURL = [auth](const QString &sessionId) {
-        return WebLinks::sessionWebURL(auth->currentLogin(), sessionId);
+    context.sessionWebURL = [account](const QString &sessionId) {
+        return WebLinks::sessionWebURL(account.login(), sessionId);
     };
     MacEnvironment *env = &environment;
-    // The registry is asked by the project's key with a maker, so every screen asking for the same
-    // project id is given the registry's store under that one key.
-    context.detailStore = [env](const QString &projectId) {
+    // The registry is asked by the project's key with a maker, so the current account's screens
+    // asking for the same project id are given the registry's store under that one key. A screen
+    // left from another account gets a store of its own.
+    context.detailStore = [env, account](const QString &projectId) -> std::shared_ptr<ProjectDetailStore> {
+        if (!account.isCurrent())
+            return account.unsharedDetailStore(projectId);
         return env->model().registry().store<ProjectDetailStore>(ProjectDetailStore::registryKey(projectId),
                                                                  makeDetailStore(*env, projectId));
     };
@@ -92,6 +132,7 @@
 QWidget *createDetailScreen(MacEnvironment &environment, SessionsScreens::Navigator navigator, const QString &projectId,
                             const SceneStorage &scene)
 {
+    const ScreenAccount account(environment.model().services());
     ProjectsContext projects = context(environment);
     projects.scene = scene;
     // The detail screen's sessions table keeps its storage under its own prefix, separate from the
@@ -100,11 +141,18 @@
     auto *screen = new ProjectDetailContent(projects.detailStore(projectId), projects,
                                             SessionsScreens::tableContext(environment, sessionsPrefix, scene));
     MacEnvironment *env = &environment;
-    // The screen is the connections' context object, so they end with the screen.
+    // The screen is the connections' context object, so they end with the screen. Until then they
+    // serve only the account the screen was built for.
     QObject::connect(screen, &ProjectDetailContent::openSessionRequested, screen,
-                     [env](const QString &sessionId, SessionTab tab) { SessionsScreens::openSession(*env, sessionId, tab); });
+                     [env, account](const QString &sessionId, SessionTab tab) {
+                         if (account.isCurrent())
+                             SessionsScreens::openSession(*env, sessionId, tab);
+                     });
     QObject::connect(screen, &ProjectDetailContent::openSessionInWindowRequested, screen,
-                     [navigator](const QString &sessionId) { SessionsScreens::openSessionWindow(navigator, sessionId); });
+                     [navigator, account](const QString &sessionId) {
+                         if (account.isCurrent())
+                             SessionsScreens::openSessionWindow(navigator, sessionId);
+                     });
     return screen;
 }
 
